A channel that talks UDP to one named host fails to open when the host's first resolved address cannot be used on this machine, even if the name also resolves to one that can. The channel should open on the first resolved address that works, in the resolver's order. If none works, it should still fail with the reason given for the first address.

`ChannelIOSocketUDPConnected::OpenLink` calls `getaddrinfo`, which returns a linked list, but it only looks at the head of that list. It creates the socket with `found->ai_family`, connects it to `found->ai_addr`, and then frees the whole list. If either call fails, the link is reported as `Failed`, and any further addresses for the same name are discarded unused. The drivers for BACnet, SNMP, Melsec and Omron all open channels of this kind from a configured host, so a name with both IPv6 and IPv4 addresses is an ordinary input.

Suppose the list holds an IPv6 address followed by an IPv4 address, on a machine whose kernel has no IPv6 support. Under the present lines `socket` returns -1 with `EAFNOSUPPORT`, `connected` is false, and the channel fails with "Cannot open the UDP socket: " plus that error's text. With the new lines the IPv6 entry fails in the same way, the loop moves on to the IPv4 entry, and the link opens there. Resolvers often put usable addresses first, which makes this less frequent, but the code should not depend on that ordering. Restricting the lookup to IPv4 would also avoid this example, but it would break peers that only have an IPv6 address, so I walk the list instead.

I put the walk in a helper beside `DatagramPort`, because each attempt has its own socket to close and its own `errno` to save. The helper returns either a connected descriptor or -1, so `OpenLink` has a single condition to test and no longer needs to close a half-opened socket itself. Each failed attempt reads `errno` before calling `close`, since `close` may overwrite it. The list is freed only after the helper returns, because the loop still reads from it.

When every address fails, one reason has to be chosen. I keep the first one, because that is what the message reports today. For example, if the first address fails with `ENETUNREACH` and the second with `EACCES`, the text gives the `ENETUNREACH` reason both before and after the change. A name whose first address connects gets the same peer as now, as the loop returns immediately. Since connecting a UDP socket sends nothing, the extra attempts put no traffic on the network and do not wait for a peer. For the same reason, a successful `connect` only shows that this machine can use the address, not that a device answers there, so this is no failover between devices that are switched off.

A test should pin down that a numeric loopback address still opens and exchanges datagrams with a bound socket. The fallback itself depends on what the resolver returns, so testing it probably needs a controlled hosts entry with an unusable address ahead of a usable one. A list in which every address fails should produce the first address's reason and leave no descriptor open.

@@ -34,6 +34,28 @@
     return port;
 }
 
+// Opens a UDP socket connected to the first of the resolved addresses that can be used, in the
+// resolver's order. -1 when none can; error then holds the errno of the first address.
+int ConnectDatagramSocket(addrinfo const* addresses, int& error)
+{
+    error = 0;
+    for (addrinfo const* address = addresses; address != nullptr; address = address->ai_next) {
+        int const fd = socket(address->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Connecting a UDP socket sends nothing; it sets the default destination and limits
+        // reception to that peer. If socket() failed, connect is skipped and errno still holds
+        // the reason.
+        if (fd >= 0 && connect(fd, address->ai_addr, address->ai_addrlen) == 0)
+            return fd;
+        // Read before close, which may overwrite errno.
+        int const failure = errno;
+        if (fd >= 0)
+            close(fd);
+        if (error == 0)
+            error = failure;
+    }
+    return -1;
+}
+
 } // namespace
 
 ChannelIOSocketUDPConnected::ChannelIOSocketUDPConnected(CChannelTaskActive* task, std::string host,
@@ -53,16 +75,10 @@
         error = "Cannot resolve '" + m_Host + "' port '" + m_Port + "': " + gai_strerror(resolved);
         return LinkOpen::Failed;
     }
-    int const fd = socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // Connecting a UDP socket sends nothing; it sets the default destination and limits reception
-    // to that peer. If socket() failed, connect is skipped and errno still holds the reason.
-    bool const connected = fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) == 0;
-    // Kept for the message, since freeaddrinfo and close may overwrite errno.
-    int const connectError = errno;
+    int connectError = 0;
+    int const fd = ConnectDatagramSocket(found, connectError);
     freeaddrinfo(found);
-    if (!connected) {
-        if (fd >= 0)
-            close(fd);
+    if (fd < 0) {
         error = std::string("Cannot open the UDP socket: ") + std::strerror(connectError);
         return LinkOpen::Failed;
     }
